The scripted tunnel in the WireGuard API tests hands over each answered reply in one go, so the socket tests do not show that a reply arriving bit by bit is read correctly. A real stream socket may split a reply anywhere. Let a scripted reply be delivered in pieces with short gaps, and check that both a successful and a failing reply are still understood.

FakeUapi has two behaviours today. A reply equal to kStall is never sent and the connection is held open, and any other reply goes out through a single send of reply.size() bytes before the connection is closed. For replies as short as the scripted ones, the client most likely finds the whole text in its first read. A reader that took the end of one read for the end of a line, or for the end of the reply, could therefore pass. A Unix stream socket keeps no message boundaries, so that assumption is worth testing.

I want the script itself to say where a reply is cut. A marker inside the reply text, in the same style as kStall, does that without changing the constructor or the type of the reply list, and existing scripts keep their meaning because a reply without the marker still goes out in one send. The alternative is to send every reply one byte at a time. That would slow down each socket test and would hide which cut matters, whereas a marker puts the cut exactly where a case needs it.

For each marker, serve sends the text before it, sleeps for 50 ms and continues after it; the remaining text goes out last. Take "rx_bytes=1<pause>00\n". The present code would send the marker literally, so the count would be the malformed text "1<pause>00". With the marker understood, the client receives "rx_bytes=1", then after the gap "00\n", and the value is 100. Each send keeps MSG_NOSIGNAL, because a gap gives the client more opportunity to leave before the next piece. A marker at the very end of a reply leaves an empty last piece, which is harmless on a stream socket.

The new test should pin down two replies. The first is cut inside a number, between two lines and just before the closing blank line, and it must give 100 received and 20 sent. Reading 1 instead of 100 would expose a reader that trusts a partial line. The second delivers both counts, pauses, and only then sends errno=2. It must be a failed read with errno 2, which shows that counts which have already arrived are not accepted before the rest of the reply is in.

Timing needs some care. The first reply has three gaps, so about 150 ms in total, while kRequestTimeoutMs is 3000, which leaves ample room on a slow machine. I do not assert any elapsed time: if the scheduler lets two pieces arrive together, the check becomes weaker but does not fail. A peer that keeps dribbling past the limit is a separate question, and I leave it out because it would add seconds to the run. The comment above FakeUapi describes how replies are treated, so it has to mention the marker as well.

@@ -154,10 +154,14 @@
 
 // A scripted tunnel process on an API socket: each accepted client gets the
 // next reply once it has sent a whole request; a reply of kStall is never
-// sent and the connection is held open.
+// sent and the connection is held open. Each kPause inside a reply is not
+// sent either: it cuts the reply there, and the rest follows after a gap.
 class FakeUapi {
 public:
     static constexpr const char* kStall = "<stall>";
+    static constexpr const char* kPause = "<pause>";
+    // The gap of one kPause, far below the client's request limit.
+    static constexpr int kPauseMs = 50;
 
     // The thread starts even if listening failed. accept4 on -1 then fails, and serve returns at
     // once.
@@ -214,7 +218,14 @@
             } else {
                 // MSG_NOSIGNAL: a client that already gave up must not raise SIGPIPE in the test
                 // process.
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                size_t begin = 0, end;
+                while ((end = reply.find(kPause, begin)) != std::string::npos) {
+                    send(fd, reply.data() + begin, end - begin, MSG_NOSIGNAL);
+                    usleep(kPauseMs * 1000);
+                    begin = end + strlen(kPause);
+                }
+                // What follows the last pause, or the whole reply when it has none.
+                send(fd, reply.data() + begin, reply.size() - begin, MSG_NOSIGNAL);
             }
             // Closing ends the stream. A reply without its blank line, such as "rx_bytes=1\n", is
             // therefore seen as cut off.
@@ -349,6 +360,23 @@
     }
 }
 
+TEST_F(WireguardIpcApiTest, ReplyInPiecesIsReadWhole)
+{
+    const std::string name = m_run.name("p");
+    const std::string pause = FakeUapi::kPause;
+    // The first reply is cut inside a number, between two lines and before its blank line. The
+    // second names its failure only after both counts have arrived.
+    FakeUapi tunnel(m_run.path(name + ".sock"),
+                    {"rx_bytes=1" + pause + "00\ntx_bytes=20\n" + pause + "errno=0\n" + pause + "\n",
+                     "rx_bytes=7\ntx_bytes=8\n" + pause + "errno=2\n\n"});
+    std::unique_ptr<WireguardConnector::ByteCount> count;
+    ASSERT_TRUE(WireguardConnector::ByteCount::getWireguardByteCount(name.c_str(), count)) << strerror(errno);
+    EXPECT_EQ(100u, count->bytesReceived());
+    EXPECT_EQ(20u, count->bytesSent());
+    EXPECT_FALSE(WireguardConnector::ByteCount::getWireguardByteCount(name.c_str(), count));
+    EXPECT_EQ(2, errno);
+}
+
 TEST_F(WireguardIpcApiTest, StalledTunnelIsAFailedReadWithinTheLimit)
 {
     const std::string name = m_run.name("t");
